The value label tests check the raw number after a drag or a wheel step, and what is reported, but not the text the user then reads. The test fixture also offers no way to give the label a formatter, although a label can have one. A label that kept an old text after a mouse move would pass these cases. Please have the drag and wheel cases check the shown text too, and allow a fixture with its own formatter. Cover a formatted label through drag, wheel and a value from outside, including a formatter that writes different values alike.

LabelFixture builds a ValueLabel from a minimum, a maximum and a starting value, sets its size and range, and then attaches a callback that collects reports. Its constructor takes three numbers and nothing else, so every label it builds writes plain numbers. ValueLabel itself has setFormatter, and textFor is documented as the formatter's result or the plain number. The fixture therefore has no route to half of what textFor promises.

The cases that use the fixture have a related gap. After f.drag the drag table compares getRawValue with c.expected, and after a wheel event the two wheel loops do the same. None of these three places looks at getText. The raw value and the text are separate state, because the text belongs to the juce::Label base class while the value is a member of ValueLabel. A step that updated the member and left the old text on screen would pass all three.

One pair of inputs makes this concrete. In the wheel case with maximum 1000, start 500 and delta 1.0f, the present check is satisfied once getRawValue returns 510, even if the label still shows "500". With the new check the text must be "510" as well. In the end case that starts at 995 with the same delta, the value must be 1000 and the text must now be "1000", so a text written from the unclamped 1005 would be caught.

For these plain labels I compare getText with juce::String of the expected number. Comparing it with label.textFor would be shorter, but then the label would supply both sides of the comparison, and an error in textFor would cancel out. In the first wheel loop I keep the juce::jmin around the expected value, because the case with maximum 127 lists 501 and relies on that limit for the raw check already.

For the formatter I give the constructor a fourth parameter with an empty default. The three-argument constructions keep compiling and still produce a plain label, since setFormatter is called only when a formatter was passed. A second fixture type would repeat the size, range and recorder set-up for a single difference. Calling setFormatter on the label after construction would leave the starting text dependent on whether that call redraws, and the header does not promise that it does.

The order inside the constructor matters for the same reason. The header says that setRange shows the value again without notification, so a formatter installed before setRange must already shape the first text. The callback is still attached last, so the starting value stays out of the reports. I state the reason for the order in a comment, because swapping the two calls would look harmless.

The new test uses one sequence for three formatters: none, one that appends " ms", and one that answers "On" above zero and "Off" otherwise. The label runs from 0 to 100 and starts at 20. A move from y 200 to y 110 is 90 px, which adds 90 * 100 / 180 = 50 and gives 70. One wheel step adds 1 and gives 71, and a move of 400 px upwards then ends at 100. With the second formatter the texts read "20 ms", "70 ms", "71 ms" and "100 ms".

The on and off formatter is there for more than variety. All four of those values read "On", so the text does not change while the raw value does. The header says that a drag or wheel step is reported only when it changes the value, so the reports must still be 70, 71 and 100. A label that compared texts to decide whether to report would fail here, whereas the unit formatter could not reveal it because each value has its own text.

The value from outside needs its own step. I send -5 through setRawValue with notify false, which has to be clamped to 0 and shown as "0", "0 ms" or "Off". The list of reports is compared a second time afterwards, because such a value is not a user's change and must add nothing. The same bottom text is also requested through textFor (0) at the start, while the label still holds 20; the raw value is checked right after that, so the query is shown to have no side effect.

I leave typed input out of this. How textWasEdited reads a text such as "70 ms" is a parsing question, and the header does not settle it, so an expectation there would be a guess. I also do not look at the text from inside onValueChanged, since the header does not say whether the text is updated before the callback runs. Each text check sits after the event has returned, where value and text have to agree in any order.

@@ -35,9 +35,12 @@
 {
     // The callback is attached after the range is set, so the starting value is not among the
     // reports. It captures this, so a fixture must stay where it was built.
-    explicit LabelFixture (int min, int max, int value)
+    // A formatter, if given, is set before the range, because setting the range shows the value.
+    explicit LabelFixture (int min, int max, int value, const std::function<juce::String (int)> &formatter = {})
     {
         label.setSize (100, 28);
+        if (formatter != nullptr)
+            label.setFormatter (formatter);
         label.setRange (min, max, value);
         label.onValueChanged = [this] (int v) { reported.push_back (v); };
     }
@@ -79,6 +82,8 @@
     {
         LabelFixture f (c.min, c.max, c.start);
         f.drag (c.fromY, c.toY);
+        // The shown text has to move with the value, also where the value was clamped.
+        EXPECT_EQ (f.label.getText (), juce::String (c.expected)) << c.start << " moved by " << c.fromY - c.toY;
         // The value is checked in each case, the report only where it changed. A single move may
         // give one report at most, even if it runs far past the end.
         EXPECT_EQ (f.label.getRawValue (), c.expected)
@@ -139,6 +144,7 @@
         const auto mods = c.shift ? juce::ModifierKeys (juce::ModifierKeys::shiftModifier) : juce::ModifierKeys ();
         f.label.mouseWheelMove (windowTest::mouseAt (f.label, 5.0f, 5.0f, mods), windowTest::wheel (c.delta));
         EXPECT_EQ (f.label.getRawValue (), juce::jmin (c.max, c.expected)) << c.max << (c.shift ? " shift" : "");
+        EXPECT_EQ (f.label.getText (), juce::String (juce::jmin (c.max, c.expected))) << c.max;
     }
 
     // A wheel event without vertical movement must not count as a step in either direction.
@@ -166,6 +172,7 @@
         LabelFixture f (c.min, c.max, c.start);
         f.label.mouseWheelMove (windowTest::mouseAt (f.label, 5.0f, 5.0f), windowTest::wheel (c.delta));
         EXPECT_EQ (f.label.getRawValue (), c.expected) << c.start << " " << c.delta;
+        EXPECT_EQ (f.label.getText (), juce::String (c.expected)) << c.start << " " << c.delta;
         EXPECT_EQ (f.reported.size (), c.reported ? 1u : 0u) << c.start << " " << c.delta;
     }
 }
@@ -181,6 +188,47 @@
     label.setRawValue (-20, false);
     EXPECT_EQ (label.getRawValue (), 5);
     EXPECT_EQ (label.getText (), "5");
+}
+
+// The label shows what its formatter writes, or the plain number where it has none. Reports go by
+// the raw value, so they are the same for each formatter.
+TEST (WindowValueLabel, ShownTextComesFromTheFormatter)
+{
+    struct Case
+    {
+        std::function<juce::String (int)> formatter;
+        const char *start, *dragged, *wheeled, *top, *bottom;
+    };
+    // The last formatter writes "On" for all values above 0, so there the value changes while the
+    // text stays the same.
+    const Case cases[] = {
+        {nullptr, "20", "70", "71", "100", "0"},
+        {[] (int v) { return juce::String (v) + " ms"; }, "20 ms", "70 ms", "71 ms", "100 ms", "0 ms"},
+        {[] (int v) { return juce::String (v > 0 ? "On" : "Off"); }, "On", "On", "On", "On", "Off"},
+    };
+    for (const auto &c : cases)
+    {
+        SCOPED_TRACE (c.dragged);
+        LabelFixture f (0, 100, 20, c.formatter);
+        EXPECT_EQ (f.label.getText (), c.start);
+        // Asking for the text of another value must not change the label.
+        EXPECT_EQ (f.label.textFor (0), c.bottom);
+        EXPECT_EQ (f.label.getRawValue (), 20);
+
+        f.drag (200, 110); // 90 * 100 / 180 = 50 more
+        EXPECT_EQ (f.label.getText (), c.dragged);
+        f.label.mouseWheelMove (windowTest::mouseAt (f.label, 5.0f, 5.0f), windowTest::wheel (1.0f)); // 1 more
+        EXPECT_EQ (f.label.getText (), c.wheeled);
+        f.drag (400, 0); // far up: clamped to 100
+        EXPECT_EQ (f.label.getText (), c.top);
+        const std::vector<int> expected = {70, 71, 100};
+        EXPECT_EQ (f.reported, expected);
+
+        // A value from outside is clamped and formatted the same way, but not reported.
+        f.label.setRawValue (-5, false);
+        EXPECT_EQ (f.label.getText (), c.bottom);
+        EXPECT_EQ (f.reported, expected);
+    }
 }
 
 // While the text editor is open, a value from outside must not change the label under the user's
